A text line that itself ends in a backslash does not survive the guide's notation: ToNotation writes it so that reading it back drops the backslash and joins the next line. Such lines should round-trip, so that printed notation stands for the actual bytes.

ToNotation cuts lines into chunks of 76 characters and puts "\" after each chunk except the last, and FromNotation takes a "\" at a line end as the sign to join the next line. The last chunk of a line is followed by a bare line break, whatever its final character is. If that character is a backslash belonging to the text, it looks exactly like a wrap mark. Reply documents carry their values unescaped, so nothing in the format excludes a backslash, although one at a line end is probably rare.

With the bytes a, backslash, CR LF, b, the present loop writes the two lines a\ and b, and reading them back gives ab: the backslash and the CR LF are both gone. For the same bytes I want a\\ followed by an empty line and then b. FromNotation removes one backslash as the wrap mark, joins the empty line and adds the CR LF after it, which restores the original bytes. A text of just a\ loses its backslash today in the same way and is also cured by the extra empty line, because only the final line break is popped.

I prefer this to a new escape sequence or a name for the backslash. Either of those would change what FromNotation accepts, and could alter how text already written in the notation is read. Wrapping onto an empty line uses only the existing rule, so only the writing side has to change. Lines that do not end in a backslash keep their present output, including the bare line break for an empty line.

The round-trip test should cover a backslash before CR LF, one at the very end of the text, a doubled one, and one as the 76th character, both when the line stops there and when it runs on to a 77th. The case that runs on already works, since that chunk gets its own wrap mark, but it guards the boundary. I also want the exact notation of the first example pinned down, so that the written form is fixed as well as its reading.

@@ -158,17 +158,20 @@
     }
     // Lines longer than 76 characters are cut into 76-character chunks, and each chunk but the
     // last ends in "\" so that FromNotation joins them again. A 200-character line becomes 76, 76
-    // and 48.
+    // and 48. A line that itself ends in "\" is the exception: FromNotation would take that "\" for
+    // a wrap, so its last chunk gets a "\" too and an empty line follows. For example, "a\" becomes
+    // "a\\" and "".
     constexpr std::size_t Width = 76;
     std::string wrapped;
     // The extra "\n" lets Lines keep a trailing empty line as a line of its own. An empty line
     // yields no chunk in the inner loop, so it is written as a bare line break below.
     for (const std::string& line : Lines(text + "\n")) {
+        const bool endsInBackslash = !line.empty() && line.back() == '\\';
         for (std::size_t at = 0; at < line.size(); at += Width) {
             wrapped += line.substr(at, Width);
-            wrapped += at + Width < line.size() ? "\\\n" : "\n";
-        }
-        if (line.empty()) wrapped += "\n";
+            wrapped += at + Width < line.size() || endsInBackslash ? "\\\n" : "\n";
+        }
+        if (line.empty() || endsInBackslash) wrapped += "\n";
     }
     // Drops the last line break, which FromNotation would otherwise read back as one more CR LF.
     // For example, bytes "abc\r\n" give "abc\n", which reads back as "abc\r\n".
@@ -286,6 +289,15 @@
     // exercised. The tab and "<?xml?>" test plain text and a '<' that starts no name.
     const std::string bytes = std::string("\x1C" "000\x02<?xml?>\r\n\t<A>") + std::string(200, 'F') + "\r\n\x03";
     EXPECT_EQ(FromNotation(ToNotation(bytes)), bytes);
+
+    // A "\" of the text's own at a line end is no wrap: before CR LF, at the very end, doubled, and
+    // as the 76th character of a line that stops there or runs on.
+    const std::string full = std::string(75, 'F') + "\\";
+    for (const std::string& text : {std::string("a\\\r\nb"), std::string("a\\"), std::string("a\\\\\r\n"),
+                                    full + "\r\nb", full + "F"}) {
+        EXPECT_EQ(FromNotation(ToNotation(text)), text);
+    }
+    EXPECT_EQ(ToNotation("a\\\r\nb"), "a\\\\\n\nb");
 }
 
 // A raw lane: exact bytes out, whole frames in.
